The combo box adapter tests write the drop button's place as fixed numbers that hold only when SM_CXVSCROLL is 17. With any other scroll bar width, the expected button rectangles are wrong in both reading orders. The printed-text checks then look in the wrong columns when reading right to left, and with wide enough scroll bars the glyph checks miss the glyph. The tests would fail although the adapter is right. Make these expectations follow the scroll bar width the system reports, and keep every present check as strict as it is at 17 pixels.

The comment above BorderAndButtonOverTheComboBoxsOwnPainting states the rule: the adapter's button is SM_CXVSCROLL wide and lies 2 pixels inside the right edge. It then fills in 17 for the metric and works out x 131..147 for the button and x 139 for the middle of the glyph. The checks below keep only the results of that arithmetic, so the rule itself never reaches the code.

SM_CXVSCROLL is a system setting, not a constant. It changes with the display scale and with the user's scroll bar size. If the adapter follows the metric, as the comment says, the button moves whenever the setting changes, while 131, 148, 139 and 19 stay where they are. The fault is therefore in the expectations and not in the adapter.

Take a metric of 20 and a combo box 150 pixels wide. By the rule the button runs from 150 - 2 - 20 = 128 to 148, yet the present check demands TRect{131, 2, 148, h - 2} and fails. The glyph is then at 128 + (20 - 8) / 2 = 134 and covers 134..141, so x 139 still hits it, though only by luck. With a metric of 34 the button starts at 114 and the glyph covers 127..134. A pixel read at x 139 misses it completely, and the colour checks fail as well.

The right-to-left case of the printed-text test suffers more. It expects the button at TRect{2, 2, 19, h - 2} and the text from x 19. With a metric of 20 the button ends at 22, so the text begins there. The present code would look for the first character at 19 + 3 = 22 and for the highlight to its left at x 20, which is inside the button. The correct columns are 25 and 23.

One way out would be to skip these tests when the metric is not 17. I reject that, because it would silence them in exactly the environments where the placement is worth checking. Forcing the metric to 17 for the test would mean changing a system-wide setting from a test, which is worse.

Taking the rectangle from adapter->ButtonRect() and building the other positions on it is also tempting, but the button check would then compare the adapter with itself. A wrong inset or a wrong width would pass unnoticed. The expected rectangle has to come from an independent source: the control's own width and height, the 2-pixel inset and GetSystemMetrics.

So I put the rule into the fixture as a function that takes the combo box and the reading order and returns the expected rectangle. Left to right, the left edge is the combo's width less the inset less the metric. Right to left, it is the inset. Top and bottom are the inset and the height less the inset, as they are in the present literals.

A second function gives the middle of the glyph, and a third reads the pixel there. The horizontal formula is the one in the comment plus half of kGlyphWidth. The vertical one is the present glyphY, with its 3 written as kGlyphHeight / 2. Two tests compute glyphY separately today and both pair it with 139, so sharing the position also removes that repetition.

At 17 pixels the results must be identical to today's. The left edge is 150 - 2 - 17 = 131 and the right edge is 148. The glyph's middle is 131 + (17 - 8) / 2 + 4, and since the integer division gives 4, that is 139. Right to left, the button spans 2 to 19 and the text starts at 19. So on a system with the usual width every check compares the same pixels with the same colours as before.

The click that opens the list also uses 10 + 139, so it has to move too. It can go to the glyph's middle, offset by the combo's Left and Top, which are both 10 here. Vertically it goes to 10 + h / 2 today. The glyph's middle row, (h - 6) / 2 + 3, equals h / 2 in integer arithmetic for odd and even heights alike, as long as the height is at least 6. The mouse therefore still lands on the same point.

In the printed-text test I keep the table of cases and its field layout, and only the values in it change. The left-to-right text start stays 3, because it depends on the border and not on the button. The right-to-left start becomes the right edge of the expected button. I read that edge into an int before the table, so that the brace initialisation cannot narrow, whatever integer type TRect uses for its edges. The local h then has no use left in that test and goes.

No separate test is needed, because the existing ones already pin down what matters: the whole button rectangle in both reading orders, the normal, hot and pressed glyph colours, and the columns of the printed text. What changes is that they now check the placement rule at the metric in force. One limit remains: the combo box is 150 pixels wide, so an extremely wide scroll bar would leave no room for the text, but that is far beyond ordinary settings. The comments that spell out 131 and 19 as facts have to change with the code, and the worked example for 17 pixels belongs beside the new functions, labelled as an example.

@@ -31,44 +31,67 @@
         testing_support::pumpMessages();
         return combo;
     }
+
+    // How far the adapter's drop button stays inside the combo box's edges.
+    static constexpr int kButtonInset = 2;
+
+    // Where the adapter's drop button belongs, in window coordinates: as wide as the system's
+    // vertical scroll bars, at the right edge, or at the left one when reading right to left.
+    // With scroll bars of 17 pixels and a combo box 150 wide that is x 131..147, or 2..18.
+    static TRect expectedButton(TComboBox* combo, bool rightToLeft) {
+        const int width = GetSystemMetrics(SM_CXVSCROLL);
+        const int left = rightToLeft ? kButtonInset : combo->Width() - kButtonInset - width;
+        return TRect{left, kButtonInset, left + width, combo->Height() - kButtonInset};
+    }
+
+    // The middle of the glyph centred in the button at the right edge (x 139 in the example).
+    static POINT glyphMiddle(TComboBox* combo) {
+        const TRect button = expectedButton(combo, false);
+        const int x = button.Left + (button.Width() - kGlyphWidth) / 2 + kGlyphWidth / 2;
+        const int y = (combo->Height() - kGlyphHeight) / 2 + kGlyphHeight / 2;
+        return POINT{x, y};
+    }
+
+    // The colour on the screen there: it names the state the button was drawn in.
+    static COLORREF glyphPixel(TComboBox* combo) {
+        const POINT middle = glyphMiddle(combo);
+        return pixel(combo, middle.x, middle.y);
+    }
 };
 
-// The adapter's button is SM_CXVSCROLL = 17 wide, 2 pixels inside the right edge: x 131..147;
-// the 8-pixel glyph at 131 + (17 - 8) / 2 = 135, so its middle is x 139.
+// The form lies at the desktop's origin, so the combo box's place on it is its place on the screen.
 TEST_F(ComboAdapter, BorderAndButtonOverTheComboBoxsOwnPainting) {
     TComboBox* combo = adaptedCombo();
-    const int h = combo->Height();
-    EXPECT_EQ(adapter->ButtonRect(), (TRect{131, 2, 148, h - 2}));
+    EXPECT_EQ(adapter->ButtonRect(), expectedButton(combo, false));
     EXPECT_EQ(adapter->ButtonHeight(), kGlyphHeight);
-    const int glyphY = (h - kGlyphHeight) / 2 + 3;
     EXPECT_EQ(pixel(combo, 0, 5), kComboRing);
     EXPECT_EQ(pixel(combo, 2, 5), kComboRing);
-    EXPECT_EQ(pixel(combo, 139, glyphY), kGlyph[0]);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
     testing_support::InputInjector input;
-    input.click(POINT{10 + 139, 10 + h / 2});
+    const POINT middle = glyphMiddle(combo);
+    input.click(POINT{combo->Left() + middle.x, combo->Top() + middle.y});
     ASSERT_NE(adapter->FDropListHandle, nullptr);
     EXPECT_NE(adapter->FListAdapter, nullptr);
     EXPECT_EQ(Ac_GetAdapterFromHwnd(adapter->FDropListHandle), adapter->FListAdapter);
     EXPECT_TRUE(IsWindowVisible(adapter->FDropListHandle));
     EXPECT_TRUE(bListDropped);
-    EXPECT_EQ(pixel(combo, 139, glyphY), kGlyph[2]) << "pressed while the list is visible";
+    EXPECT_EQ(glyphPixel(combo), kGlyph[2]) << "pressed while the list is visible";
     input.key(VK_ESCAPE);
     EXPECT_FALSE(bListDropped);
-    EXPECT_NE(pixel(combo, 139, glyphY), kGlyph[2]);
+    EXPECT_NE(glyphPixel(combo), kGlyph[2]);
 }
 
 // Focused, the button shows its hot frame; with the focus gone, its normal one.
 TEST_F(ComboAdapter, FocusMakesTheButtonHot) {
     TComboBox* combo = adaptedCombo();
     auto* other = place<TEdit>(TRect{10, 60, 110, 80});
-    const int glyphY = (combo->Height() - kGlyphHeight) / 2 + 3;
     SetFocus(combo->Handle());
     testing_support::pumpMessages();
     ASSERT_EQ(GetFocus(), combo->Handle());
-    EXPECT_EQ(pixel(combo, 139, glyphY), kGlyph[1]);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[1]);
     SetFocus(other->Handle());
     testing_support::pumpMessages();
-    EXPECT_EQ(pixel(combo, 139, glyphY), kGlyph[0]);
+    EXPECT_EQ(glyphPixel(combo), kGlyph[0]);
 }
 
 TEST_F(ComboAdapter, ASkinWithoutAComboGlyphGivesAButtonSixteenHigh) {
@@ -78,15 +101,18 @@
 }
 
 // The printed picture of a drop-down list combo (150 wide) holding "one": the text rectangle
-// runs from 3 to the button (x 131), or, reading right to left, from the button's right edge
-// (2 + 17 = 19) to 147; from row 3 to the height less 3. The text stands one pixel in: the
+// runs from 3 to the button's left edge, or, reading right to left, from the button's right edge
+// to 147; from row 3 to the height less 3. The button's edges follow the width of the system's
+// scroll bars, and the text moves with them. The text stands one pixel in: the
 // first character's box of the fixed test face (6 wide, 12 high, ascent 9) covers columns 1..4
 // and rows 1..8 of its cell. Focused, the rectangle is filled with the highlight colour and the
 // text is written in the highlight text colour.
 TEST_F(ComboAdapter, PrintedTextOfAFocusedDropDownListIsHighlightedAndMovesWithTheReadingOrder) {
     TComboBox* combo = adaptedCombo();
     combo->SetItemIndex(0);
-    const int h = combo->Height();
+    const TRect buttonAtRight = expectedButton(combo, false);
+    const TRect buttonAtLeft = expectedButton(combo, true);
+    const int besideLeftButton = buttonAtLeft.Right;
     // The picture's pixels in the layout of the test skin's colours.
     const std::uint32_t highlight = opaque(static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT))) & 0xFFFFFFu;
     const std::uint32_t highlightText = opaque(static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHTTEXT))) & 0xFFFFFFu;
@@ -95,7 +121,7 @@
         bool rightToLeft;
         TRect button;
         int textLeft;
-    } cases[] = {{false, TRect{131, 2, 148, h - 2}, 3}, {true, TRect{2, 2, 19, h - 2}, 19}};
+    } cases[] = {{false, buttonAtRight, kComboBorder}, {true, buttonAtLeft, besideLeftButton}};
     for (const Case& c : cases) {
         const LONG ex = GetWindowLongW(combo->Handle(), GWL_EXSTYLE);
         SetWindowLongW(combo->Handle(), GWL_EXSTYLE, c.rightToLeft ? ex | WS_EX_RTLREADING : ex & ~WS_EX_RTLREADING);
